The test of the signals a fill sends out hands DocumentTextBuilder its text in a single append. A builder that announced one change per piece, or touched the document before finish(), would pass it unnoticed. Please run that test on texts that arrive in several pieces too, including a cut inside a line, a CR LF cut in two, empty pieces and a line end at the very end. The tests should also show when the pieces arrive: a document that can be filled in one step stays empty until finish(), while others take each piece as it comes.

The builder promises two things about timing. A document that canFill() accepts is filled in one step, and any other document takes each piece at its end as the piece is appended. The header says both, and it adds that the one-step fill reports a single change. The tests compare the finished documents, but they say little about when the text arrives, and what they do say rests on one example.

That example is in layoutAndWatchersHearOneInsertion. It appends "one\ntwo\n\nfour" once, calls finish(), and expects one contentsChange with 0, 0, 13 and one blockCountChanged with 4. With a single append, "one change for the whole fill" and "one change for each piece" give the same count of 1. If the builder ever announced its pieces one by one, this test would still pass, although a single announcement is exactly what its name promises.

The smallest way to separate the two readings is to pass the same text in several pieces. With "one\ntw", "o\n\nfo" and "ur", a correct builder still reports one change of 13 characters and a block count of 4, whereas a builder that announced each piece would report three changes. I therefore make the test data-driven. Each row gives the pieces, the number of characters as the engine stores them, the number of lines and the text of the last line. The existing text remains as the first row with its expected values of 13, 4 and "four", so nothing that is checked today is lost.

I considered filling a second document through QTextCursor and comparing its signals instead of writing the numbers down. For several pieces that doesn't work, because separate insertText() calls announce separate changes, and joining the pieces first would turn a cut CR LF back into one break. Plain expected numbers are easier to read, and they follow from the rule that each line end takes one character in the document.

The line ends deserve their own rows. The pieces "one\r\ntwo\r\n" and "\r\nfour" hold 16 characters as typed, but each CR LF becomes one separator, so the change must report 13. The pieces "one\r" and "\ntwo" are different: append() treats line ends as insertText() does when given the same piece, so the CR and the LF count separately. That gives 8 characters and 3 lines, with an empty line in the middle. A builder that reported the length of its input would fail the first of these rows, and one that joined the line end across pieces would fail the second.

Two more rows cover the edges of the sequence. Empty pieces before and after "one\ntwo" must leave one change of 7 characters and a block count of 2. The pieces "one\n" and "two\n" end in a line break, so the count is 3 and the last line is empty. I leave out a fill with no text at all and a fill of one line. The block count doesn't move there, and whether the builder announces anything in those cases is not something the present checks settle.

The second half of the test has to follow the row. The layout height, findBlockByLineNumber(), the cursor's block number and the text after typing "!" are fixed to four lines and "four" now, so they need the row's values instead. For the row that ends in a line break, typing at the end must produce a last block of just "!", which is a useful check that the box can edit an empty closing line. I also compare characterCount() with the reported number plus one, because the document always holds its final separator in addition to the text.

A count of 1 after finish() doesn't say when the change was sent, so I check both spies before finish() as well and expect nothing from either. That still leaves a silent write unnoticed, in which the text is already in the document but nothing has been announced. filledByBuilder is the right place to catch that, since its documents are ones that canFill() accepts: after the last append the document must still be empty. The check needs the same void lambda as the canFill() check there, because QVERIFY can't return from a function that returns a Document.

The opposite behaviour needs pinning down too. In the loop for documents that canFill() refuses, the expected document gets each piece through a cursor, yet the two are compared only after finish(). A builder that held back every piece until then would pass. Comparing toRawText() of both documents after each append makes the loop check that the piece has arrived. The full compareDocuments() still runs once after finish(), so I don't walk all the blocks for every piece.

No change to the builder is needed, because these checks state what its header already promises. The new data function must be declared among the private slots under the test's name with _data appended, since Qt Test finds the rows by that name.

@@ -28,6 +28,7 @@
     void sameDocumentAsTheEngine_data();
     void sameDocumentAsTheEngine();
     void editsAfterwardsMatchTheEngine();
+    void layoutAndWatchersHearOneInsertion_data();
     void layoutAndWatchersHearOneInsertion();
     void onlyAnEmptyDocumentWithoutUndo();
     void otherDocumentsTakeThePiecesAtTheirEnd();
@@ -73,6 +74,8 @@
     DocumentTextBuilder builder(document.get());
     for (const QString &piece : pieces)
         builder.append(piece);
+    // Until finish() the pieces are only gathered, and the document stays as it was.
+    [&] { QVERIFY(document->isEmpty()); }();
     builder.finish();
     return document;
 }
@@ -289,31 +292,67 @@
     compareDocuments(*built, *expected);
 }
 
+void TstDocumentTextBuilder::layoutAndWatchersHearOneInsertion_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    // As the document stores them: a line end is one character, CR LF too.
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("lastLine");
+    // 3 + 3 + 0 + 4 letters and three breaks make 13.
+    QTest::newRow("one piece")
+        << QStringList{QStringLiteral("one\ntwo\n\nfour")} << 13 << 4 << QStringLiteral("four");
+    QTest::newRow("cut inside lines")
+        << QStringList{QStringLiteral("one\ntw"), QStringLiteral("o\n\nfo"), QStringLiteral("ur")}
+        << 13 << 4 << QStringLiteral("four");
+    QTest::newRow("whole CR LF")
+        << QStringList{QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("\r\nfour")}
+        << 13 << 4 << QStringLiteral("four");
+    // The halves count as two breaks, with an empty line between them.
+    QTest::newRow("CR LF cut between pieces")
+        << QStringList{QStringLiteral("one\r"), QStringLiteral("\ntwo")}
+        << 8 << 3 << QStringLiteral("two");
+    QTest::newRow("empty pieces around")
+        << QStringList{QString(), QStringLiteral("one\ntwo"), QString()}
+        << 7 << 2 << QStringLiteral("two");
+    QTest::newRow("line end last")
+        << QStringList{QStringLiteral("one\n"), QStringLiteral("two\n")} << 8 << 3 << QString();
+}
+
 void TstDocumentTextBuilder::layoutAndWatchersHearOneInsertion()
 {
+    QFETCH(QStringList, pieces);
+    QFETCH(int, characters);
+    QFETCH(int, lines);
+    QFETCH(QString, lastLine);
     Document document = emptyDocument();
     QSignalSpy changes(document.get(), &QTextDocument::contentsChange);
     QSignalSpy counts(document.get(), &QTextDocument::blockCountChanged);
     DocumentTextBuilder builder(document.get());
-    builder.append(QStringLiteral("one\ntwo\n\nfour"));
+    for (const QString &piece : pieces)
+        builder.append(piece);
+    // However many pieces there are, nothing is heard of them before finish().
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(counts.size(), 0);
     builder.finish();
 
     QCOMPARE(changes.size(), 1);
-    // Position 0, nothing removed, 13 added: 3 + 3 + 0 + 4 letters and three breaks of one
-    // character each.
-    QCOMPARE(changes.at(0), (QVariantList{0, 0, 13}));
+    // Position 0, nothing removed, the whole text added.
+    QCOMPARE(changes.at(0), (QVariantList{0, 0, characters}));
+    // The document's final separator comes on top of the text.
+    QCOMPARE(document->characterCount(), characters + 1);
     QCOMPARE(counts.size(), 1);
-    QCOMPARE(counts.at(0).at(0).toInt(), 4);
+    QCOMPARE(counts.at(0).at(0).toInt(), lines);
     // The plain-text layout counts a line per block and finds the last one.
-    QCOMPARE(document->documentLayout()->documentSize().height(), 4.0);
-    QCOMPARE(document->findBlockByLineNumber(3).text(), QStringLiteral("four"));
+    QCOMPARE(document->documentLayout()->documentSize().height(), qreal(lines));
+    QCOMPARE(document->findBlockByLineNumber(lines - 1).text(), lastLine);
 
     QPlainTextEdit box;
     box.setDocument(document.get());
     box.moveCursor(QTextCursor::End);
-    QCOMPARE(box.textCursor().blockNumber(), 3);
+    QCOMPARE(box.textCursor().blockNumber(), lines - 1);
     QTest::keyClicks(&box, QStringLiteral("!"));
-    QCOMPARE(document->lastBlock().text(), QStringLiteral("four!"));
+    QCOMPARE(document->lastBlock().text(), QString(lastLine + QStringLiteral("!")));
     // Releases the document, which the unique_ptr owns, before the box is destroyed.
     box.setDocument(nullptr);
 }
@@ -352,6 +391,8 @@
             QTextCursor cursor(expected.get());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(piece);
+            // Such a document has each piece at once and doesn't wait for finish().
+            QCOMPARE(built->toRawText(), expected->toRawText());
         }
         builder.finish();
         compareDocuments(*built, *expected);
